The tests for reading a directory for a walk say almost nothing about host paths. A walk is meant to carry the host path of each directory with it, yet the only host path read here names a missing directory, and the test asks only that it fails. A platform that listed directories differently by host path would still pass. Please cover successful reads by host path: the same listing as the DOS path gives, stored hidden and system bits, an empty directory, a walk down through subdirectories, and a name containing a backslash. Also cover more host paths that must fail.

`read_walk_directory` accepts two kinds of path. One is a DOS path such as `C:\W`, and the other is a host path beginning with "/", which the platform interface says is used as it is. The interface also gives the reason: a walk keeps the host path of each directory, so that descending costs no lookup. The host path is therefore probably the form that matters most in real use.

The tests do not reflect that. In `Failures`, the call with `td.host("c/none")` passes a host path, and it expects only a nonzero result. The reads that succeed, in the lines around my changes, use `C:\W`. If host paths produced wrong `hidden` flags, or failed for directories that exist, these checks would not notice, because a host path that always fails satisfies the one assertion that uses one.

The most direct way to close this is to take a listing that the DOS path has already delivered and demand the same from the host path. I put that in a fixture method, `expect_same_by_host_path`, which takes the path below the temporary tree and the DOS listing. It reads `td.host(rel)` into a fresh `WalkListing`, then compares the directory's device, the number of entries, and the kind, `hidden`, `link` and device of each entry.

I considered looping over both spellings inside the existing test instead. That would indent a long body once more and blur which checks describe the kinds and which describe the path form. Comparing against the DOS listing keeps the table of expected kinds in one place. The DOS listing has already been checked against that table when the comparison runs, so agreement with it carries those expectations over.

The comparison looks entries up by name through `by_name`, so it does not insist that two reads return entries in the same sequence. Because `by_name` keeps one entry per name, the map alone would hide a duplicate. That is why the helper also compares `entries.size()` on the raw listings. A listing with an additional entry fails on the size, and a missing entry fails on `m.count(want.name)`.

Stored attributes need their own comparison. `Sys` and `Sub` have no leading dot, so their `hidden` flag depends on bits that the platform must fetch for the directory. A host path branch that skipped this would still get `.cache` right. After the DOS read shows both directories as hidden, the helper requires the host path read to report the same.

The fake platform with extended attributes turned off is the opposite case. There I read the host path into a separate listing and check it directly: `Sys` and `Sub` must not be hidden, while `.cache` must be. I avoid comparing sizes with `l` at that point, because `l` has already been used for an earlier read, and I do not want this check to rest on whether the platform empties a listing before filling it.

An empty directory is a small case, but it has a value that is easy to lose. `C:\W\SUB` holds no entries, so the listing carries nothing but its own `device`. The test requires `entries.empty()` for the DOS path, and the helper then requires zero entries and an equal device for the host path. An implementation that set the listing's device only while visiting entries would be caught if the two forms differed.

The next test uses the interface as a walk does. It starts with `td.host("c/w")`, appends "/" and each entry's `name`, and continues with directories that are not links. With `Sub/Deep/last.zip` and `.cache/kept.zip` added, the set of regular files must be exactly those two plus `plain.zip` and `.profile`. This checks that `name` is usable unchanged to form the next host path, including for a directory two levels down. Links are left out of the result, so `alias.zip` and `dangling` do not appear in the set.

That walk depends on the `link` flag to avoid going in circles, since `loop` leads back to the starting directory. If the flag were wrong, the path would gain another `/loop` at each step until the host refuses it for too many links or excessive length. The `ASSERT_EQ` on the read would then end the test with the path in its message, so on an ordinary POSIX host a regression gives a failure and not an endless run.

The backslash case shows what "used as it is" means. On the host, `odd\name` is one legal directory name, whereas in a DOS path the backslash is a separator. I create `odd\name/inside.zip` and also `odd/name/decoy.zip`. Reading `td.host("c/w/odd\\name")` must give one entry, `inside.zip`. If the platform translated separators, it would successfully read the other directory and deliver `decoy.zip`, which a check for a zero return code alone would accept. The listing of the parent must also contain `odd\name` under its whole name.

On the failure side, I add host paths for the plain file and for the dangling link, and the host path of `Sub` once its mode is 0. Today `C:\W\SUB` gives `DOS_ACCESS_DENIED` in that state, and the host path is not tried. I ask only for a nonzero result in the new checks, because the existing comment says that a host path need only fail, and nothing here settles an exact code. The mode 0 check stays inside the `geteuid() != 0` block, since root can read the directory regardless of its mode.

To see the difference with values, take a platform whose host path reads always return `DOS_PATH_NOT_FOUND`. Under the present lines, `td.host("c/none")` yields 3, which is not 0, and the check passes. Under the new lines, the first read of `td.host("c/w")` in the helper expects 0, gets 3 and fails. With a correct platform both forms return 0 and agree, so the tests need nothing from the platform beyond what its interface already promises. The standard headers for `std::set`, `std::string` and `std::vector` are the only new includes.

@@ -1,12 +1,15 @@
 // Reading a directory for a walk: the kind of each entry without examining
 // plain files, links and special files, hidden directories, the device of a
-// directory, and the failures.
+// directory, the same answers by DOS path and by host path, and the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/platform.h"
@@ -40,6 +43,25 @@
         EXPECT_EQ(symlink(td.host("c/w").c_str(), td.host("c/w/loop").c_str()), 0);
         EXPECT_EQ(symlink("plain.zip", td.host("c/w/alias.zip").c_str()), 0);
         EXPECT_EQ(symlink("nowhere", td.host("c/w/dangling").c_str()), 0);
+    }
+    // Reads a directory by its host path (rel is below the temporary tree) and checks that the
+    // listing agrees with the one its DOS path gave. The order of the entries is left open.
+    void expect_same_by_host_path(const std::string& rel, const WalkListing& dos) {
+        SCOPED_TRACE("host path of " + rel);
+        WalkListing l;
+        ASSERT_EQ(td.platform().read_walk_directory(td.host(rel), l), 0);
+        EXPECT_EQ(l.device, dos.device);
+        EXPECT_EQ(l.entries.size(), dos.entries.size());
+        auto m = by_name(l);
+        for (const WalkEntry& want : dos.entries) {
+            SCOPED_TRACE(want.name);
+            ASSERT_EQ(m.count(want.name), 1u);
+            const WalkEntry& got = m[want.name];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.hidden, want.hidden);
+            EXPECT_EQ(got.link, want.link);
+            EXPECT_EQ(got.device, want.device);
+        }
     }
     TempDrives td;
 };
@@ -86,6 +108,7 @@
             EXPECT_EQ(e.device, l.device);
         }
     }
+    expect_same_by_host_path("c/w", l);
 }
 
 TEST_F(WalkDirectoryTest, StoredHiddenOrSystemHidesADirectory) {
@@ -99,6 +122,8 @@
     auto m = by_name(l);
     EXPECT_TRUE(m["Sys"].hidden);
     EXPECT_TRUE(m["Sub"].hidden);
+    // The stored bits count just as much when the directory is named by its host path.
+    expect_same_by_host_path("c/w", l);
 
     // Without extended attributes only dot names are hidden.
     FakePlatform fake(td.platform());
@@ -109,6 +134,60 @@
     m = by_name(l);
     EXPECT_FALSE(m["Sys"].hidden);
     EXPECT_TRUE(m[".cache"].hidden);
+    WalkListing by_host;
+    ASSERT_EQ(fake.read_walk_directory(td.host("c/w"), by_host), 0);
+    m = by_name(by_host);
+    EXPECT_FALSE(m["Sys"].hidden);
+    EXPECT_FALSE(m["Sub"].hidden);
+    EXPECT_TRUE(m[".cache"].hidden);
+}
+
+TEST_F(WalkDirectoryTest, EmptyDirectory) {
+    WalkListing l;
+    ASSERT_EQ(td.platform().read_walk_directory("C:\\W\\SUB", l), 0);
+    EXPECT_TRUE(l.entries.empty());
+    expect_same_by_host_path("c/w/Sub", l);
+}
+
+TEST_F(WalkDirectoryTest, EntryNamesExtendTheHostPath) {
+    td.write_file("c/w/Sub/Deep/last.zip", "PK");
+    td.write_file("c/w/.cache/kept.zip", "PK");
+    // Goes down as a walk does: the host path of a directory, "/" and the entry's name. Links are
+    // not entered, or loop would lead back to the start.
+    std::vector<std::string> pending{td.host("c/w")};
+    std::set<std::string> files;
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        WalkListing l;
+        ASSERT_EQ(td.platform().read_walk_directory(dir, l), 0) << dir;
+        for (const WalkEntry& e : l.entries) {
+            if (e.link) continue;
+            const std::string path = dir + "/" + e.name;
+            if (e.kind == WalkKind::directory) pending.push_back(path);
+            if (e.kind == WalkKind::file) files.insert(path);
+        }
+    }
+    const std::set<std::string> expected = {
+        td.host("c/w/plain.zip"),
+        td.host("c/w/.profile"),
+        td.host("c/w/Sub/Deep/last.zip"),
+        td.host("c/w/.cache/kept.zip"),
+    };
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(WalkDirectoryTest, BackslashInAHostPathIsPartOfTheName) {
+    td.write_file("c/w/odd\\name/inside.zip", "PK");
+    // What a backslash taken as a separator would lead to.
+    td.write_file("c/w/odd/name/decoy.zip", "PK");
+    WalkListing parent;
+    ASSERT_EQ(td.platform().read_walk_directory(td.host("c/w"), parent), 0);
+    EXPECT_EQ(by_name(parent).count("odd\\name"), 1u);
+    WalkListing l;
+    ASSERT_EQ(td.platform().read_walk_directory(td.host("c/w/odd\\name"), l), 0);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, "inside.zip");
 }
 
 TEST_F(WalkDirectoryTest, Failures) {
@@ -117,11 +196,14 @@
     // a path naming a plain file need only fail.
     EXPECT_EQ(td.platform().read_walk_directory("C:\\NONE", l), DOS_PATH_NOT_FOUND);
     EXPECT_NE(td.platform().read_walk_directory(td.host("c/none"), l), 0);
+    EXPECT_NE(td.platform().read_walk_directory(td.host("c/w/plain.zip"), l), 0);
+    EXPECT_NE(td.platform().read_walk_directory(td.host("c/w/dangling"), l), 0);
     EXPECT_NE(td.platform().read_walk_directory("C:\\W\\PLAIN.ZIP", l), 0);
     // Root is not stopped by mode 0, so the access check runs only for other users.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(td.host("c/w/Sub").c_str(), 0), 0);
         EXPECT_EQ(td.platform().read_walk_directory("C:\\W\\SUB", l), DOS_ACCESS_DENIED);
+        EXPECT_NE(td.platform().read_walk_directory(td.host("c/w/Sub"), l), 0);
     }
     FakePlatform fake(td.platform());
     // A not-ready fault on drive 2, the drive C:\W is read from here, is reported as
